The pane tests only exercise networks with a single hidden layer, although the session code also lays out and names networks with several. A mistake in how a second hidden layer is numbered, placed or found under the mouse would pass unnoticed. Please cover deeper networks: neuron names and layer headings, the Hinton diagram's cells and their tooltips (including grouped cells), and the network diagram's nodes, lines and node tooltips. Shapes the Hinton layout cannot show should give no blocks. The existing checks for one hidden layer must stay as strict as they are.

The names test calls `neurons_name` with four arguments, so the layer count is always the default of 3. Under that default, layer 1 is the only hidden layer and layer 2 is the output. The function takes a fifth argument for the number of layers, and its declared contract numbers hidden neurons as "hidden 2.4" once there are several hidden layers. No case in the present table can reach that form, because `namecase` has nowhere to state the depth.

The Hinton hit test has the same limit built into its structure. It loops over `weightblock::inputhidden` and `weightblock::hiddenoutput` by name, and afterwards checks the room to the right of `l.left[0]` and `l.left[1]`. If a layout held a third block, that loop would never visit it. The declarations describe one block per gap between adjacent layers, so the test covers only the shallowest case of what the layout promises.

A small example shows the effect on names. With the present call, layer 2, neuron 3 (0-based) of 8 is an output, so the name would be "output 4". With the depth passed as 4, the same numbers mean the second hidden layer, and the expected name is "hidden 2.4". A function that ignored its `layers` argument would satisfy every present case and fail this one, which is the kind of mistake worth catching.

For the names I give `namecase` a trailing `layers` member with a default of 3. The existing nine cases then keep their text and their meaning, and the new cases state 4 at the end. A second instantiation of the same parameterized test holds them: inputs, one neuron in each hidden layer, a range in the second hidden layer, the bias and an output. Inputs and outputs matter here because their names must not pick up a layer number.

Headings come from `layer_title`, which follows the same rule in a different form: "hidden" when there is one such layer, "hidden 1" and "hidden 2" when there are two. I check both depths side by side in one short test. The output heading is the interesting boundary, because layer 2 is "output" in three layers and "hidden 2" in four.

For the Hinton hits I could copy the loop into a second test, but two copies of the same geometric checks would drift apart. Instead the loop becomes a helper, `expect_cells_found`, that walks `l.blocks` by index and derives each `weightblock` with `block_of_gap`. The existing parameterized test calls it with the layout of a real network, and the new test calls it with deeper layouts.

Generalizing the loop must not weaken it. Walking `l.blocks` would accept a layout with no blocks at all, so the one-hidden-layer test first asserts that there are exactly 2. The check just past the right edge now runs for every block, which still covers the gap after the first block and the space after the last. The check that a block ends within the pane's width also runs for every block, where before it ran only for the second.

The helper takes `top` as a parameter and does not read `l.top`. The old test compared against the value it had passed in, and reading the layout's own field would let a wrong top edge agree with itself. The assertions inside the helper are fatal for the helper only, which is fine because neither caller relies on the layout after a failed call in a way that could go out of bounds.

Deep layouts do not need a deep network. `hinton_cells` takes the layer sizes and returns the cells without values, and hit testing should depend only on geometry. Sizes 4, 6, 5, 3 must give 3 blocks, with 4, 6 and 5 senders and 6, 5 and 3 receivers. The present loop would look only at blocks 0 and 1 of such a layout, while the new one also checks the block from the second hidden layer to the outputs.

I add two more shapes for different reasons. Sizes 64, 30, 20, 10 squeeze many cells into the pane, so small cells in a third block are covered. Sizes 3, 4, 4, 4, 2 have three hidden layers, which catches code that handles a fourth layer as a special case. The contract also says that fewer than 3 layers, or an empty layer, gives no blocks, so sizes 4, 2 and sizes 4, 0, 2 pin that down.

Hinton tooltips need values, and `fill_cells` accepts a block's weights as a plain array, each sender's weights in turn with the bias last. For 4 senders and 2 receivers, index 3 * 2 + 0 is the weight from the fourth hidden neuron to the first output. Setting it to -0.8125 must give "hidden 2.4 → output 1: -0.8125". The bias row must still read "bias", without any layer number.

The grouped tooltip deserves its own case because it names neurons twice. With 8 senders in four rows of two plus a bias row, and 4 receivers in two columns, row 2 and column 1 stand for senders 5 to 6 and receivers 3 to 4. The -0.9 weight has a larger magnitude than the 0.5 one in the same region, so it is the one shown. The region text must then read "hidden 1.5–1.6 → hidden 2.3–2.4", with the layer number on both ends of each range.

For the network diagram I construct `netdiagram` from sizes 4, 6, 5, 3, which gives nodes without weights. The slots must be 5, 7, 6 and 3, because every layer but the output carries a bias node. Each node must be found at its own centre. For the lines I pass one hand-made edge per gap and probe its midpoint. That point lies halfway between two layers, so in a pane this size it is probably well clear of any node, and the edge index must equal the gap.

Node tooltips can be read from the same unfilled diagram, since a node without a value shows only its name. I expect "hidden 1.3", "hidden 2.4", "bias: 1" and "output 1". A second diagram with 30 neurons in its second hidden layer groups them in pairs, so its first node must read "hidden 2.1–2.2". I leave line tooltips out of this test, because an unfilled diagram has no weights and I would be guessing which source the text uses.

@@ -1,6 +1,7 @@
 // What the panes show under the mouse, without Qt: the Hinton diagram's
 // cells and the network diagram's nodes and lines found from a point, the
-// texts their tooltips give, and the names of the decision map's legend.
+// texts their tooltips give, and the names of the decision map's legend;
+// for networks of one hidden layer and of several.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
 struct namecase {
     int layer, first, last, count;
     const char* name;
+    int layers = 3; // of the network
 };
 
 class neuronnames : public ::testing::TestWithParam<namecase> {};
@@ -76,7 +78,7 @@
 TEST_P(neuronnames, NamesTheNeuronsAsTheUserCountsThem)
 {
     const namecase& c = GetParam();
-    EXPECT_EQ(neurons_name(c.layer, c.first, c.last, c.count), c.name);
+    EXPECT_EQ(neurons_name(c.layer, c.first, c.last, c.count, c.layers), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(ranges, neuronnames,
@@ -90,6 +92,25 @@
                                            namecase{0, 2, 4, 4, "inputs 3\u20134 and bias"},
                                            namecase{1, 29, 30, 30, "hidden 30 and bias"}));
 
+// Two hidden layers: their neurons carry the layer's number, no others do.
+INSTANTIATE_TEST_SUITE_P(deepranges, neuronnames,
+                         ::testing::Values(namecase{0, 0, 3, 64, "inputs 1\u20134", 4},
+                                           namecase{1, 6, 6, 8, "hidden 1.7", 4},
+                                           namecase{2, 3, 3, 8, "hidden 2.4", 4},
+                                           namecase{2, 0, 7, 8, "hidden 2.1\u20132.8", 4},
+                                           namecase{2, 8, 8, 8, "bias", 4},
+                                           namecase{3, 2, 2, 3, "output 3", 4}));
+
+TEST(layertitles, NumberTheHiddenLayersOnlyAmongSeveral)
+{
+    EXPECT_EQ(layer_title(1), "hidden");
+    EXPECT_EQ(layer_title(2), "output");
+    EXPECT_EQ(layer_title(0, 4), "input");
+    EXPECT_EQ(layer_title(1, 4), "hidden 1");
+    EXPECT_EQ(layer_title(2, 4), "hidden 2");
+    EXPECT_EQ(layer_title(3, 4), "output");
+}
+
 // ---- Hinton diagram ----
 
 struct panecase {
@@ -106,17 +127,15 @@
 class hintonhits : public panemodels, public ::testing::WithParamInterface<panecase> {};
 
 // Every cell's centre finds that cell, whole or grouped; the margins, the
-// gap between the blocks and the room past them find none.
-TEST_P(hintonhits, EveryCellIsFoundAtItsPlaceAndNothingElse)
-{
-    const panecase& c = GetParam();
-    const auto net = shaken(c.net);
-    const double top = 20.0;
-    const hintonlayout l = hinton_layout(*net, c.width, c.height, top);
+// gaps between the blocks and the room past them find none.
+void expect_cells_found(const hintonlayout& l, double width, double top)
+{
     ASSERT_GT(l.cell, 0.0);
-    for (const weightblock which : {weightblock::inputhidden, weightblock::hiddenoutput}) {
-        const hintonblock& b = l.blocks[static_cast<int>(which)];
-        const double left = l.left[static_cast<int>(which)];
+    ASSERT_EQ(l.left.size(), l.blocks.size());
+    for (std::size_t g = 0; g < l.blocks.size(); ++g) {
+        const weightblock which = block_of_gap(static_cast<int>(g));
+        const hintonblock& b = l.blocks[g];
+        const double left = l.left[g];
         ASSERT_GT(b.rows, 0);
         for (int r = 0; r < b.rows; ++r)
             for (int col = 0; col < b.cols; ++col) {
@@ -129,11 +148,38 @@
         EXPECT_FALSE(l.at(left - 1.0, top + 1.0));
         EXPECT_FALSE(l.at(left + 1.0, top - 1.0));
         EXPECT_FALSE(l.at(left + 1.0, top + l.height_of(which) + 1.0));
-    }
-    // The gap between the blocks and the right of the second.
-    EXPECT_FALSE(l.at(l.left[0] + l.width_of(weightblock::inputhidden) + 1.0, top + 1.0));
-    EXPECT_FALSE(l.at(l.left[1] + l.width_of(weightblock::hiddenoutput) + 1.0, top + 1.0));
-    EXPECT_LE(l.left[1] + l.width_of(weightblock::hiddenoutput), c.width);
+        // The gap after the block, or the right of the last.
+        EXPECT_FALSE(l.at(left + l.width_of(which) + 1.0, top + 1.0));
+        EXPECT_LE(left + l.width_of(which), width);
+    }
+}
+
+TEST_P(hintonhits, EveryCellIsFoundAtItsPlaceAndNothingElse)
+{
+    const panecase& c = GetParam();
+    const auto net = shaken(c.net);
+    const hintonlayout l = hinton_layout(*net, c.width, c.height, 20.0);
+    ASSERT_EQ(l.blocks.size(), 2u);
+    expect_cells_found(l, c.width, 20.0);
+}
+
+// Several hidden layers give a block per gap, each found like the others;
+// a shape without a hidden layer, or with an empty one, gives none.
+TEST_F(panemodels, HintonCellsOfSeveralHiddenLayersAreFound)
+{
+    for (const std::vector<int>& sizes :
+         {std::vector<int>{4, 6, 5, 3}, std::vector<int>{64, 30, 20, 10},
+          std::vector<int>{3, 4, 4, 4, 2}}) {
+        const hintonlayout l = hinton_cells(sizes, 796, 300, 20.0);
+        ASSERT_EQ(l.blocks.size(), sizes.size() - 1);
+        for (std::size_t g = 0; g < l.blocks.size(); ++g) {
+            EXPECT_EQ(l.blocks[g].senders, sizes[g]);
+            EXPECT_EQ(l.blocks[g].receivers, sizes[g + 1]);
+        }
+        expect_cells_found(l, 796, 20.0);
+    }
+    EXPECT_TRUE(hinton_cells({4, 2}, 796, 300, 20.0).blocks.empty());
+    EXPECT_TRUE(hinton_cells({4, 0, 2}, 796, 300, 20.0).blocks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, hintonhits,
@@ -206,6 +252,31 @@
         "input 6 \u2192 hidden 3: -0.9000 (largest of inputs 5\u20136 \u2192 hidden 3\u20134)");
     EXPECT_EQ(hinton_tip(grouped, weightblock::inputhidden, 4, 0),
               "bias \u2192 hidden 1: 0.0000 (largest of bias \u2192 hidden 1\u20132)");
+}
+
+// Of several hidden layers, a hidden neuron's name has its layer's number,
+// in the region's runs too.
+TEST_F(panemodels, HintonTipNumbersSeveralHiddenLayers)
+{
+    // The last gap of four layers: four hidden and the bias to two outputs.
+    std::vector<double> last(5 * 2, 0.0);
+    last[3 * 2 + 0] = -0.8125; // hidden 2.4 -> output 1
+    last[4 * 2 + 1] = 0.25;    // bias -> output 2
+    hintonblock out = hinton_cells(2, 4, 2, 4, 5, 2);
+    fill_cells(out, last.data());
+    EXPECT_EQ(hinton_tip(out, block_of_gap(2), 3, 0), "hidden 2.4 \u2192 output 1: -0.8125");
+    EXPECT_EQ(hinton_tip(out, block_of_gap(2), 4, 1), "bias \u2192 output 2: 0.2500");
+
+    // The gap between the hidden layers, eight to four, in regions of two
+    // by two.
+    std::vector<double> middle(9 * 4, 0.0);
+    middle[5 * 4 + 2] = -0.9; // hidden 1.6 -> hidden 2.3
+    middle[4 * 4 + 3] = 0.5;  // hidden 1.5 -> hidden 2.4: the same region, smaller
+    hintonblock grouped = hinton_cells(1, 8, 4, 4, 5, 2);
+    fill_cells(grouped, middle.data());
+    EXPECT_EQ(hinton_tip(grouped, block_of_gap(1), 2, 1),
+              "hidden 1.6 \u2192 hidden 2.3: -0.9000 "
+              "(largest of hidden 1.5\u20131.6 \u2192 hidden 2.3\u20132.4)");
 }
 
 // ---- Network diagram ----
@@ -329,6 +400,48 @@
     EXPECT_EQ(node_tip(grouped, 0, 15), "inputs 61\u201364");
 }
 
+// Every layer's nodes are found at their centres, and a line of each gap
+// at its middle, with two hidden layers.
+TEST_F(panemodels, DiagramOfSeveralHiddenLayersIsFound)
+{
+    const netdiagram d(std::vector<int>{4, 6, 5, 3});
+    const std::vector<int> slots = {5, 7, 6, 3}; // the bias last, but for the outputs
+    ASSERT_EQ(d.layer_count(), 4);
+    const diagramplacement pl = place_diagram(d, 40, 20, 748, 374);
+    std::vector<diagramedge> edges; // one per gap, between the first nodes
+    for (int k = 0; k < 3; ++k)
+        edges.push_back({k, 0, 0, 0.5, 1.0});
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(d.slot_count(k), slots[static_cast<std::size_t>(k)]);
+        for (int s = 0; s < d.slot_count(k); ++s) {
+            const auto hit = diagram_hit(d, pl, edges, pl.centre(k, s, d.slot_count(k)), 4.0);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_FALSE(hit->edge.has_value());
+            EXPECT_EQ(hit->layer, k);
+            EXPECT_EQ(hit->slot, s);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const diagrampoint a = pl.centre(k, 0, d.slot_count(k));
+        const diagrampoint b = pl.centre(k + 1, 0, d.slot_count(k + 1));
+        const auto hit = diagram_hit(d, pl, edges, {(a.x + b.x) / 2, (a.y + b.y) / 2}, 4.0);
+        ASSERT_TRUE(hit.has_value());
+        ASSERT_TRUE(hit->edge.has_value());
+        EXPECT_EQ(*hit->edge, static_cast<std::size_t>(k));
+    }
+}
+
+TEST_F(panemodels, NodeTipsNumberSeveralHiddenLayers)
+{
+    const netdiagram d(std::vector<int>{4, 6, 5, 3});
+    EXPECT_EQ(node_tip(d, 1, 2), "hidden 1.3");
+    EXPECT_EQ(node_tip(d, 2, 3), "hidden 2.4");
+    EXPECT_EQ(node_tip(d, 2, 5), "bias: 1");
+    EXPECT_EQ(node_tip(d, 3, 0), "output 1");
+    const netdiagram grouped(std::vector<int>{4, 6, 30, 3});
+    EXPECT_EQ(node_tip(grouped, 2, 0), "hidden 2.1\u20132.2");
+}
+
 // ---- Decision map ----
 
 struct legendcase {
